The concurrent dispatcher test does not prove what it claims. All six delivering threads send the same arguments and only the total is counted, so a lost delivery and a doubled one cancel out. The churning threads take back only half of their subscriptions, so the list grows to hundreds of duplicates, and they may stop long before the deliveries do. The test should show that the steady sink gets every delivery exactly once and in each thread's order, that no sink gets one delivery twice, and that churn continues until deliveries end without piling up subscriptions.

The test starts six delivering threads and two churning threads, and afterwards counts the journal entries that begin with `steady:`. The expected count is `kDeliverers * kDeliveries`, that is 6 times 2000, or 12000. That total is the only statement the test makes about the deliveries themselves, and it is weaker than it looks.

Each delivering thread passes `Arg(i)` with `i` running from 0 to 1999, so the entry `steady:logged:5` is expected six times, once per thread. Suppose the steady sink misses argument 5 from the first thread and gets argument 5 from the second thread twice. The journal still holds 12000 steady entries, and even the six copies of `steady:logged:5` are all there. Nothing in the journal can tell this run from a correct one.

I give every delivery its own argument, `t * kDeliveries + i`. Argument 5 of thread 0 stays 5, while argument 5 of thread 1 becomes 2005. In the faulty run above, 5 is now missing and 2005 appears twice. Dividing the number by `kDeliveries` gives back the thread, and the remainder gives the position within that thread. The existing total stays as a check of its own.

Unique arguments also make an order check possible. A sink records inside the call, on the delivering thread, so the entries of one thread must stand in the journal in the order that thread made them, however the threads interleave. I walk the steady entries with one counter per thread, and advance a counter only when the entry carries the next expected position. All six counters must end at 2000. If thread 1 loses position 5, its counter stops at 5, which also tells the reader where the gap is.

The churning loop has a fault of its own. Every pass subscribes a sink, but only odd passes unsubscribe one, namely the sink of the pass before. Pass 0 subscribes the first sink; pass 1 subscribes the second and removes the first; pass 2 subscribes the third; pass 3 subscribes the first again and removes the third. After four passes two subscriptions remain, and after 1000 passes 500 remain per churning thread. With two such threads that makes up to 1000 leftover entries beside the steady sink, spread over only six sinks.

Those leftovers distort the test. A delivery late in the run may call about a thousand sinks, and each of them takes the journal's mutex and appends a string, so most of the time goes into the journal rather than into the handover between deliveries and list changes. The duplicates also make it legitimate for a churn sink to see one delivery many times, so a genuine double call cannot be recognised. I therefore let each round subscribe the thread's three sinks and then unsubscribe the same three. A sink then stands in the list at most once at any moment, and the list never exceeds seven entries.

With that bound and with distinct names for the churn sinks, one simple rule covers the whole journal: no entry may occur twice, because an entry combines a sink, an operation and an argument that belongs to a single delivery. Sorting the entries and looking for equal neighbours checks this for the steady sink and the churn sinks alike. The names matter here, because with all six called `churn` two different sinks receiving argument 7 would look like a duplicate.

Shorter lists make the churning threads faster, so a fixed number of rounds could well be over before the deliveries are. I keep `kChurns` as a minimum and let the rounds continue while a counter of unfinished delivering threads is above zero. The delivering threads do a fixed amount of work, so the loop ends. The alternative of simply raising `kChurns` would depend on the speed of the machine. I do not assert that a churn sink is actually reached, since the scheduler decides that and such a check could fail on a correct dispatcher.

The loop that empties the list after the join currently hides leftovers, since it unsubscribes until it fails and then sees zero references. I count what it removes and expect zero, because each churning thread has taken everything back by then. I keep the loop rather than a single call, because these sinks are local to the test and must not stay subscribed once they are gone. For the same reason the new journal checks are non-fatal: an early return there would leave `steady` subscribed.

`Deliver` in the dispatcher takes its lock only to pick up the current list, then calls the sinks without it and returns 0, so the new expectations follow from its present behaviour, including the check on each delivery's result. The sorting and the fixed-width counters need `<algorithm>` and `<cstdint>`, which I include directly; `std::count_if` already relies on the former.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -184,44 +186,69 @@
 }
 
 TEST_F(DispatcherTest, DeliveriesRunWhileOthersSubscribeAndUnsubscribe) {
-  // Eight threads: six deliver, two subscribe and unsubscribe sinks of their own.
+  // Eight threads: six deliver, every delivery with an argument no other has;
+  // two subscribe and unsubscribe sinks of their own, kChurns rounds at least
+  // and on until the last delivery is done. A round takes back all it
+  // subscribed, so no sink ever stands in the list twice.
   constexpr int kDeliverers = 6;
   constexpr int kChurners = 2;
   constexpr int kDeliveries = 2000;
   constexpr int kChurns = 1000;
   RecordingSink steady{"steady", journal};
   std::deque<RecordingSink> churn;
-  for (int i = 0; i < 3 * kChurners; ++i) churn.emplace_back("churn", journal);
+  for (int i = 0; i < 3 * kChurners; ++i) churn.emplace_back("churn" + std::to_string(i), journal);
   ASSERT_EQ(subscription->Subscribe(&steady), 0);
 
   std::atomic<bool> go{false};
+  std::atomic<int> delivering{kDeliverers};  // threads with deliveries left
   std::vector<std::thread> threads;
   for (int t = 0; t < kDeliverers; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kDeliveries; ++i) events->OnApplicationStartLogged(Arg(i));
+      for (int i = 0; i < kDeliveries; ++i) {
+        EXPECT_EQ(events->OnApplicationStartLogged(Arg(t * kDeliveries + i)), 0);
+      }
+      delivering.fetch_sub(1);
     });
   }
   for (int c = 0; c < kChurners; ++c) {
     threads.emplace_back([&, own = 3 * c] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kChurns; ++i) {
-        EXPECT_EQ(subscription->Subscribe(&churn[own + i % 3]), 0);
-        if (i % 2 == 1) {
-          EXPECT_EQ(subscription->Unsubscribe(&churn[own + (i - 1) % 3]), 0);
-        }
+      for (int round = 0; round < kChurns || delivering.load() > 0; ++round) {
+        for (int s = own; s < own + 3; ++s) EXPECT_EQ(subscription->Subscribe(&churn[s]), 0);
+        for (int s = own; s < own + 3; ++s) EXPECT_EQ(subscription->Unsubscribe(&churn[s]), 0);
       }
     });
   }
   go = true;
   for (auto& t : threads) t.join();
 
-  const Strings entries = Take();
+  // The checks up to the last Unsubscribe don't return early: the sinks of
+  // this test must be off the list before they go.
+  Strings entries = Take();
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("steady:"); }),
             kDeliverers * kDeliveries);
+
+  // A sink records on the delivering thread, so the steady sink has each
+  // thread's arguments in the order they were sent; a count stops at a gap.
+  std::vector<std::uint64_t> inOrder(kDeliverers, 0);
+  for (const std::string& e : entries) {
+    if (!e.starts_with("steady:")) continue;
+    const std::uint64_t n = std::stoull(e.substr(e.rfind(':') + 1));
+    const std::uint64_t t = n / kDeliveries;
+    if (t < kDeliverers && n % kDeliveries == inOrder[t]) ++inOrder[t];
+  }
+  EXPECT_EQ(inOrder, std::vector<std::uint64_t>(kDeliverers, kDeliveries));
+
+  // An entry names one sink and one delivery: none may occur twice.
+  std::sort(entries.begin(), entries.end());
+  const auto twice = std::adjacent_find(entries.begin(), entries.end());
+  EXPECT_TRUE(twice == entries.end()) << "delivered twice: " << *twice;
+
   for (auto& s : churn) {
-    while (subscription->Unsubscribe(&s) == 0) {
-    }
+    int left = 0;
+    while (subscription->Unsubscribe(&s) == 0) ++left;
+    EXPECT_EQ(left, 0) << "its thread took back every subscription";
     EXPECT_EQ(s.OutstandingRefs(), 0);
   }
   ASSERT_EQ(subscription->Unsubscribe(&steady), 0);
